When zone 0 is so crowded that no random place passes the free-place test, placeCountedObjects gives up after 65536 attempts and puts the object at the last place drawn, even if that is inside an obstacle. The test demands far more room than the object's own box needs, so places where the object would fit are lost. In such a zone the object should go to a place with less room if the end of the search came across one, the roomier the better, and stderr should say so. A search that finds full room must behave as it does now.

placeCountedObjects looks for a random place in the second rectangle of zone 0. Each attempt draws x and y through random_coordinate, fills a probe box with kGridRegisterBox and asks kGridQueryOverlap whether the box meets any grid type in kPlaceMask. The first place with no hits ends the search. If attempt 65536 is refused as well, the function reports that the zone has no free place and leaves the loop with x and y still holding that last draw.

The weakness is in what the loop remembers, which is nothing. Every refusal is final, and the fallback is whatever the last draw happens to be. That place has just failed the test, so the object may well end up inside a building. The object is spawned regardless and gets the kCollectable role, so a badly placed one is probably hard or impossible to collect.

The test is also stricter than the object needs. The probe reaches kProbeHalf, 100 units, to each side, while the object's own box reaches 30, so a free result leaves 70 units of room around it. That margin is pleasant to have, but a zone can run out of places with 100 clear units and still hold plenty with 40 or 80. Today those places count for nothing, and the report calls the zone full.

I want the search to fall back in steps. A place that the full probe refuses can be probed again with half widths of 75, 50 and finally co::kBoxHalf, which is the object's own 30. The roomiest place that passes one of these is kept, and it is used only when the attempts run out. The narrowest step should not go below the object's box, because a smaller probe would accept places where the object itself overlaps an obstacle.

The simplest alternative is to shrink the main probe, for instance to 50 from the start. That would change where objects land in every level with room to spare, since an earlier draw would then be accepted. Lowering the width halfway through the search has a milder form of the same fault, because a full-width place that today turns up at attempt 40000 could lose to a narrower one. The full probe therefore stays the first question of every attempt, and a full-width success always wins, even when a tighter place has already been kept.

Another possibility is a regular scan of the rectangle after the last attempt. It would find narrow gaps more reliably, but its cost grows with the size of the zone, and it would favour one corner unless I add more randomness. Reusing the draws the search makes anyway keeps the choice random. It also leaves the number of random_coordinate calls at two per attempt, so whatever draws random numbers later gets the same sequence as now.

The extra probes should not burden a search that is going to succeed. I limit them to the last 4096 attempts, so they start at attempt 61441, and every attempt before that makes one probe and one query exactly as today. In the worst case, where nothing fits at all, three more probes on each of 4096 attempts add 12288 to the existing 65536. Once a place with half width 75 is kept, no later attempt probes again with a tight width, because none of them could improve on it.

4096 draws are enough for the zones I care about. If one percent of the rectangle can take the object, missing it 4096 times in a row is practically impossible. At a tenth of a percent the chance of a miss is still below two percent, assuming evenly spread draws. A miss only means that the object goes where it goes today.

As an example, suppose attempt 61500 draws (240, 310), where the nearest obstacle is 80 units away, and attempt 65536 draws (700, 90), which lies inside a building. No draw passes the full probe. The present loop ends with x = 700 and y = 90 and puts the object in the building. With the fallback, the probe of 100 fails at (240, 310), the probe of 75 passes, and the place is kept with half width 75. The object then goes to (240, 310).

The keeping rule matters when the first find is a poor one. If the obstacle at (240, 310) is only 60 units away, 75 is refused and 50 passes, so the place is kept with 50. A later draw with 80 clear units passes 75 and replaces it. A later draw that would only pass 50 or 30 changes nothing, because the widths are tried from the widest down and the loop over them stops as soon as a width is no larger than the kept one. Equal finds therefore keep the earlier place.

The second example is a zone covered entirely by obstacles. All three tight probes fail on each of the last 4096 attempts, the kept half width stays 0, and the last place drawn is used with the same message as now. In that case the position and the text on stderr do not change, only the number of grid calls does.

The message needs a second form, because saying that the object goes to the last place would be false when a tighter one was found. The new text gives the full clearance, the number of attempts and the half width that was accepted. It has its own once-per-run flag, since a run can meet both situations and one should not silence the other. This is a visible difference on stderr for crowded zones that used to print the old text.

The probe code now serves four widths, so it belongs in a helper that takes the half width. It clears kVerticalTestSwitch before each query, as the loop does now, and the grid contract says that callers set the switch before each one. The tight probes pass the same nine stack words and reuse the same hit buffer, so the 0x4C0 frame is large enough as it is. Only the returned count is used, so overwriting earlier hits does no harm.

A test should pin down four things. A zone that accepts a full probe early must give the same position and the same calls as today, and a full-width success within the last 4096 attempts must win over a kept place. A zone that refuses 100 but accepts 75 at one late draw must put the object there. A zone that refuses everything must use the last draw after 65536 attempts. It is also worth checking that a place with 75 replaces one with 50 and not the other way round.

@@ -1,6 +1,6 @@
 // Counted objects and their markers: the spawners (level-item type 20, at a marker, loose, at a
 // random free place), the model choice, the marker's slots, the chains and the counts of the
-// game-mode set-up.
+// game-mode set-up. In a crowded zone the random place may have less room around it than usual.
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +24,13 @@
 // these grid types.
 constexpr int32_t kProbeHalf = 100, kProbeTop = 50;
 constexpr uint32_t kPlaceMask = 0x0104700F;
+// For a zone too crowded for that probe: in the last kTightAttempts of the kPlaceAttempts attempts
+// a refused place is probed again with these half widths, widest first. The narrowest is that of
+// the object's own box, so an accepted place always has room for the object itself.
+constexpr int32_t kTightHalves[] = {75, 50, co::kBoxHalf};
+constexpr uint32_t kTightAttempts = 4096;
+static_assert(kTightHalves[0] < kProbeHalf);
+static_assert(kTightAttempts < kPlaceAttempts);
 // Together they give the space of the query's hit buffer: 32 records of 36 bytes are 0x480 bytes.
 constexpr uint32_t kHitRecords = 32, kHitRecordBytes = 36;
 // Where the two remainders of placeCountedObjects check their divisors.
@@ -38,6 +45,7 @@
 }
 std::atomic<bool> reported_flat_zone{false};
 std::atomic<bool> reported_full_zone{false};
+std::atomic<bool> reported_tight_zone{false};
 
 // The fields every spawner gives a new object beside its position, model and grid entry.
 void set_fields(uint8_t* rdram, uint32_t r, uint32_t role, uint32_t state, uint32_t home, uint32_t player,
@@ -82,6 +90,60 @@
   // With lo -200, hi 300 and a draw of 1234, the span is 500, the remainder 234 and the result 34.
   // For a draw of 0 or more and lo below hi, hi itself is never reached.
   return static_cast<int16_t>(lo + rem_s32(r, span, check));
+}
+
+// A random place in zone 0, in whole units.
+struct Place {
+  int16_t x = 0, y = 0;
+};
+
+// The roomiest place that has passed a tight probe so far, with the half width of that probe. A
+// half width of 0 means that no place has passed one yet.
+struct TightPlace {
+  Place place;
+  int32_t half = 0;
+};
+
+// Whether a probe of this half width at the place meets none of the grid types in kPlaceMask. The
+// caller's frame has room for nine stack words, and `hits` is the address of its hit buffer.
+bool place_is_free(uint8_t* rdram, quorl_context* ctx, Place place, int32_t half, uint32_t hits) {
+  const uint32_t probe =
+      call(rdram, ctx, collision::kGridRegisterBox, {0, sword(place.x), sword(place.y), 0},
+           {sword(-half), sword(half), sword(-half), sword(half), 0, sword(kProbeTop), 0, 0, 0});
+  // With the switch at 0 the query compares no heights.
+  wr16(rdram, collision::grid::kVerticalTestSwitch, 0);
+  return (call(rdram, ctx, collision::kGridQueryOverlap, {probe, kPlaceMask, hits, 0}, {1}) & 0xFFFF) == 0;
+}
+
+// Probes a place that the full probe has refused with the tight half widths, and keeps it in `best`
+// if it is roomier than the place kept there.
+void keep_tight_place(uint8_t* rdram, quorl_context* ctx, Place place, uint32_t hits, TightPlace& best) {
+  for (const int32_t half : kTightHalves) {
+    // The widths only fall, so neither this one nor a later one could improve on the kept place.
+    // Of two places with the same width the earlier one stays.
+    if (half <= best.half) return;
+    if (place_is_free(rdram, ctx, place, half, hits)) {
+      best = {place, half};
+      return;
+    }
+  }
+}
+
+// The place for the object once the attempts are used up: the kept tight place, or the last place
+// tried when there is none.
+Place place_in_full_zone(const TightPlace& tight, Place last) {
+  if (tight.half == 0) {
+    report_once(reported_full_zone,
+                "Counted objects: zone 0 has no free place after 65536 attempts; the object goes to the last one");
+    return last;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Counted objects: zone 0 has no place with %d units free to each side after %u attempts; "
+                "the object goes to one with %d",
+                static_cast<int>(kProbeHalf), static_cast<unsigned>(kPlaceAttempts), static_cast<int>(tight.half));
+  report_once(reported_tight_zone, text);
+  return tight.place;
 }
 
 // The records on the pending-spawn list, where every process of a level waits during the
@@ -174,34 +236,34 @@
   Frame frame(rdram, ctx, 0x4C0);
   // The nine stack words of the box call run from 0x10 to 0x34, below this buffer. From 0x38 the
   // hit records reach 0x4B8, inside the 0x4C0 frame; a larger record count needs a larger frame.
+  // The full and the tight probes share the buffer, since only the number of hits is used.
   const uint32_t hits = frame(0x38);
   const uint32_t level = rd32(rdram, scene::level_environment::kWord);
   // The second rectangle of zone 0.
   const int16_t min_x = rds16(rdram, level + 0x0C), min_y = rds16(rdram, level + 0x0E);
   const int16_t max_x = rds16(rdram, level + 0x10), max_y = rds16(rdram, level + 0x12);
-  int16_t x = 0, y = 0;
+  Place place;
+  TightPlace tight;
   for (uint32_t attempt = 1;; ++attempt) {
-    x = random_coordinate(rdram, ctx, min_x, max_x, kPlaceXCheck);
-    y = random_coordinate(rdram, ctx, min_y, max_y, kPlaceYCheck);
-    // The probe reaches 100 to each side while the object's own box reaches 30, so a free result
-    // leaves 70 units of room around it in x and y.
-    const uint32_t probe =
-        call(rdram, ctx, collision::kGridRegisterBox, {0, sword(x), sword(y), 0},
-             {sword(-kProbeHalf), sword(kProbeHalf), sword(-kProbeHalf), sword(kProbeHalf), 0, sword(kProbeTop), 0, 0, 0});
-    wr16(rdram, collision::grid::kVerticalTestSwitch, 0);
-    if ((call(rdram, ctx, collision::kGridQueryOverlap, {probe, kPlaceMask, hits, 0}, {1}) & 0xFFFF) == 0) break;
-    // Attempts count from 1, so the search ends after exactly kPlaceAttempts probes, with x and y
-    // still holding the last place tried.
+    place.x = random_coordinate(rdram, ctx, min_x, max_x, kPlaceXCheck);
+    place.y = random_coordinate(rdram, ctx, min_y, max_y, kPlaceYCheck);
+    // The full probe reaches 100 to each side while the object's own box reaches 30, so a free
+    // result leaves 70 units of room around it in x and y. It wins over any tight place kept.
+    if (place_is_free(rdram, ctx, place, kProbeHalf, hits)) break;
+    // Only a search that is nearly used up settles for less room, so one that succeeds earlier
+    // makes a single probe per attempt. The tight probes draw no random numbers.
+    if (attempt > kPlaceAttempts - kTightAttempts) keep_tight_place(rdram, ctx, place, hits, tight);
+    // Attempts count from 1, so the search ends after exactly kPlaceAttempts random places, with
+    // `place` still holding the last one.
     if (attempt == kPlaceAttempts) {
-      report_once(reported_full_zone,
-                  "Counted objects: zone 0 has no free place after 65536 attempts; the object goes to the last one");
+      place = place_in_full_zone(tight, place);
       break;
     }
   }
   const uint32_t r = spawn(rdram, ctx, kCountedObjectKind);
   if (r == 0) return;
-  wrf(rdram, r + co::kPosition, static_cast<float>(x));
-  wrf(rdram, r + co::kPosition + 4, static_cast<float>(y));
+  wrf(rdram, r + co::kPosition, static_cast<float>(place.x));
+  wrf(rdram, r + co::kPosition + 4, static_cast<float>(place.y));
   wrf(rdram, r + co::kPosition + 8, 0.0f);
   register_object(rdram, ctx, r, 0);
   set_fields(rdram, r, co::kCollectable, co::kLoose, 0, kNoPlayer, 0);
